StringGrid treats its fixed title cells properly only at construction. Cells in rows or columns added later have no item, and when setCellText writes one in a fixed column it comes out unshaded and selectable. Inserting or removing rows or columns near the top or left edge also leaves cells with the style of their old position, and the layout is not told that the grid needs a different amount of room. A cell should be shaded and unselectable, or plain and selectable, according to where it lies after such a change, and the room requested should follow.

The rule that makes a cell fixed lives inside the nested loop of the StringGrid constructor. Each cell there gets a new item. If `r < fixedRows || c < fixedColumns` holds, the item gets only `Qt::ItemIsEnabled` and the button brush as its background; otherwise it gets `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. The loop runs once, over the `rows` and `columns` passed in, and nothing in the constructor reacts when the table changes shape afterwards.

The grid is still a QTableWidget, so `setRowCount`, `insertRow`, `removeRow` and their column counterparts are open to every page. The comment in `setCellText` even expects this, because it speaks of rows or columns added after construction. What it does for them is create a bare `QTableWidgetItem`. Such an item has Qt's default flags, which include selectable and editable, and it has no brush. The text arrives, but the cell ignores the rule that the constructor applies.

Take a grid of 5 columns and 13 rows with 1 fixed column and 1 fixed row, and call `setRowCount(14)`. Today `item(13, 0)` is null, so the first cell of the new row is not shaded although it lies in the fixed column. After `setCellText(13, 0, ...)` there is an item, but it is unshaded and selectable. With the new code the item exists as soon as `setRowCount` returns, with `Qt::ItemIsEnabled` alone and the button brush, and `setCellText` only fills in its text. The other cells of row 13 are enabled and selectable, like their neighbours above.

Shifting the existing cells causes a second form of the same problem. In the same grid, `insertRow(0)` pushes the title row down to row 1. The item now at (1,1) came from (0,1), so it keeps its shade and cannot be selected, although (1,1) is supposed to be the first selectable cell. Removing row 0 does the reverse: an ordinary row moves into the title position and stays plain and selectable. Filling the empty places alone would therefore not be enough.

I first move the rule into one function, `isFixedCell`, and the look that goes with it into `styleCell`. The constructor, the reaction to later changes and `setCellText` then all use the same definition, and the comment with the (0,3), (3,0) and (1,1) example moves to the function it describes. `newCell` creates an item that already has the style of its position. `fillCells` puts such items into a block of cells and skips any place that already holds one.

To learn about changes of shape I connect to the model's `rowsInserted`, `columnsInserted`, `rowsRemoved` and `columnsRemoved` signals. The obvious alternative is to offer the grid's own functions for adding rows, but pages that call the inherited ones would still miss the styling, and the class would need a wider interface. The model signals cover every inherited way of inserting or removing, including `setRowCount` and `setColumnCount`. The helpers can be free functions in an unnamed namespace, because `fixedRows()` and `fixedColumns()` are public.

The order of the connections matters. QTableWidget installs its model in its own constructor, so the view and its headers are connected before the StringGrid constructor body runs. Direct connections are called in the order in which they were made, so by the time my lambdas run the headers already know the new sections. The model emits these signals after it has updated its item table, which makes calling `setItem` from the lambda safe.

For cells that moved, I do not want to restyle everything behind the insertion point. A page may have given an ordinary cell a background of its own, and inserting a row above it should not wipe that out. `restyleMovedCells` therefore compares `isFixedCell` for the position a cell has now with the position it had before the shift, and touches the item only when the two answers differ. An insertion passes a positive shift and a removal a negative one, so one function serves both.

With the numbers from above, `insertRow(0)` gives `first` and `last` as 0, so the moved cells start at row 1 and the shift is 1. For (1,1) the present answer is not fixed and the earlier one, for (0,1), is fixed, so the item becomes ordinary again. For (1,0) both answers are fixed because of the column, and for (2,1) both are not fixed, so neither is touched. `removeRow(0)` passes a shift of -1. The cell now at (0,1) came from (1,1), the answers differ, and it gets the title style.

Making a cell ordinary has to clear the brush as well as set the flags, which the constructor never needed to do. I set `Qt::BackgroundRole` to an empty QVariant, so the view falls back to its normal base colour. A cell that crosses the edge in either direction thus loses any background a page gave it, which seems right, since its role has changed. Changing an item that is already in the table also makes the widget emit `itemChanged`. A slot connected to that signal would therefore hear about cells that cross the edge, and also about freshly created ones, because `setItem` makes the widget emit it too.

Each of the four lambdas ends with `updateGeometry()`. The grid promises to ask for exactly the room of its cells, and a layout normally keeps the size it was last told until the widget says that its hint is out of date. Without the call, a grid that grows from a few rows to many could keep the space of its first shape until something else invalidates the layout. The call only posts a layout request, so adding rows one at a time stays cheap.

`setCellText` keeps its branch for a missing item, because an item can still disappear, for instance through `clearContents()`. It now uses `newCell`, so a title cell that is written again after such a call comes back shaded and unselectable. An ordinary cell created there no longer has the editable flag, which matches what the constructor gives its own cells. The constructor also sets `NoEditTriggers`, so only an explicit `editItem()` call could notice the difference.

Callers should mostly benefit. The journal and schedule pages read and write through `cellText` and `setCellText`, and an added cell still has an empty text until something is written. The one pattern worth checking is code that tests `item(r, c)` for null after adding rows, since it now finds an item. Code that calls `setItem` directly simply replaces mine. The width of an added column is a separate matter, which I leave as it is.

A test should build the 5 by 13 grid, call `setRowCount(14)`, and check that (13,0) lacks `Qt::ItemIsSelectable` and has a background brush while (13,1) is selectable. It should then insert a row at 0 and expect (0,1) to be fixed and (1,1) ordinary, and do the same for a removal and for columns. An ordinary cell further down with a custom background should keep it through both operations. A last case should call `clearContents()`, write to (0,0) and expect the title style.

@@ -1,11 +1,13 @@
 /*
- * StringGrid gives every cell an item up front and asks for exactly the room of its cells.
+ * StringGrid gives every cell an item, also in rows and columns added later, styles it by its
+ * place and asks for exactly the room of its cells.
  * LabeledEdit keeps a sibling label in step with its visibility. PageTabs makes its pages opaque
  * and, through an event filter, paints the pane beneath each page before the page paints itself.
  * The free functions tint colours and let a spin box's editor fill its own background.
  */
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -16,6 +18,64 @@
 
 namespace zk {
 
+namespace {
+
+// A cell is fixed when it lies in a fixed row or a fixed column. With 1 fixed row and 1 fixed
+// column, cells (0,3) and (3,0) are fixed and (1,1) is the first selectable one.
+bool isFixedCell(const StringGrid *grid, int row, int column)
+{
+    return row < grid->fixedRows() || column < grid->fixedColumns();
+}
+
+// Gives an item the flags and the background of a fixed or of an ordinary cell.
+void styleCell(const StringGrid *grid, QTableWidgetItem *item, bool fixed)
+{
+    if (fixed) {
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setBackground(grid->palette().brush(QPalette::Button));
+    } else {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setData(Qt::BackgroundRole, QVariant());
+    }
+}
+
+// A new item styled for its place; the caller puts it into the grid.
+QTableWidgetItem *newCell(const StringGrid *grid, int row, int column)
+{
+    auto *item = new QTableWidgetItem;
+    styleCell(grid, item, isFixedCell(grid, row, column));
+    return item;
+}
+
+// Gives the cells of a block their items; cells that have one already keep it.
+void fillCells(StringGrid *grid, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (!grid->item(r, c))
+                grid->setItem(r, c, newCell(grid, r, c));
+        }
+    }
+}
+
+// The cells from (firstRow, firstColumn) on have moved by the given shifts. Those that crossed the
+// edge of the fixed cells are styled anew; the others keep any style a page gave them.
+void restyleMovedCells(StringGrid *grid, int firstRow, int rowShift, int firstColumn,
+                       int columnShift)
+{
+    for (int r = firstRow; r < grid->rowCount(); ++r) {
+        for (int c = firstColumn; c < grid->columnCount(); ++c) {
+            const bool fixed = isFixedCell(grid, r, c);
+            if (fixed == isFixedCell(grid, r - rowShift, c - columnShift))
+                continue;
+            if (QTableWidgetItem *item = grid->item(r, c))
+                styleCell(grid, item, fixed);
+        }
+    }
+}
+
+} // namespace
+
 StringGrid::StringGrid(int columns, int rows, int fixedColumns, int fixedRows, QWidget *parent)
     : QTableWidget(rows, columns, parent), m_fixedRows(fixedRows), m_fixedCols(fixedColumns)
 {
@@ -24,24 +84,34 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
-    const QBrush fixedBrush = palette().brush(QPalette::Button);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            auto *item = new QTableWidgetItem;
-            // A cell is fixed when it lies in a fixed row or a fixed column. With 1 fixed row and
-            // 1 fixed column, cells (0,3) and (3,0) are fixed and (1,1) is the first selectable
-            // one.
-            if (r < fixedRows || c < fixedColumns) {
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(fixedBrush);
-            } else {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            }
-            setItem(r, c, item);
-        }
-    }
+    fillCells(this, 0, rows - 1, 0, columns - 1);
     setColumnWidths(64);
     setRowHeights(fontMetrics().height() + 6);
+
+    // When rows or columns come or go later, the new cells get their items, the moved ones the
+    // style of their new place, and the layout hears of the changed size.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                fillCells(this, first, last, 0, columnCount() - 1);
+                restyleMovedCells(this, last + 1, last - first + 1, 0, 0);
+                updateGeometry();
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                fillCells(this, 0, rowCount() - 1, first, last);
+                restyleMovedCells(this, 0, 0, last + 1, last - first + 1);
+                updateGeometry();
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                restyleMovedCells(this, first, first - last - 1, 0, 0);
+                updateGeometry();
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                restyleMovedCells(this, 0, 0, first, first - last - 1);
+                updateGeometry();
+            });
 }
 
 QString StringGrid::cellText(int row, int column) const
@@ -53,10 +123,10 @@
 void StringGrid::setCellText(int row, int column, const QString &text)
 {
     QTableWidgetItem *it = item(row, column);
-    // The item is created when it is missing, so cells of rows or columns added after construction
-    // can still be written.
+    // An item can be missing, for example after clearContents(); the new one gets the style of its
+    // place, fixed or not.
     if (!it) {
-        it = new QTableWidgetItem;
+        it = newCell(this, row, column);
         setItem(row, column, it);
     }
     it->setText(text);
